In TDbfTable::Read, every error text spells out the table name by hand, and the memo checks also repeat the record and field. BuildDbf does the same for its two bad-value errors. This repetition hides the conditions being checked and lets the wording of the location drift. State each kind of location once per function and keep the wording of the messages as it is.

One visible difference is wanted: a table, memo file or field name containing something like %1 should appear in Read's errors exactly as given, where today it can garble the message.

Read checks a table step by step, and each failed check returns through Fail with a finished sentence. All of these sentences open with the same "%1: " followed by .arg(name), so the table name is wired in again at every check. The part that actually differs, such as a wrong length or a missing terminator, sits in the middle of a chain of arg calls.

The memo checks are the heaviest case. A malformed block number, a block outside the memo file and a text without an end mark all start with "%1: zapis %2, polje %3: " and pass name, r + 1 and f.Name before anything specific. The last two need five and six placeholders, and much of each chain only says where the problem is. Anyone rewording that location has to do it three times and keep the numbering right each time.

BuildDbf has a smaller version of the same pattern. The check for a character value that is too long and the check for 0x1A in a memo text both write "Zapis %1, polje %2: " and pass r + 1 and f.Name. The word is capitalised there because no table name comes before it.

The repetition also has an effect a user can see. QString::arg with a single argument replaces the lowest-numbered placeholder left in the string, and that includes anything an earlier argument has just brought in. Since name goes in first and the numbers follow in separate calls, a name with a percent sign and a digit in it becomes part of the template. The name is probably a file path when Read runs on behalf of ReadFile, and a path may legally contain such characters.

Take a table named cijene%1.dbf whose first byte is 0x30, which is neither of the two accepted versions. The present lines first produce "cijene%1.dbf: nepoznata vrsta dBase tablice (0x%2)". The next arg then puts the version into %1, so the user reads "cijene30.dbf: nepoznata vrsta dBase tablice (0x%2)". The file name is wrong and the version is missing from its place. With the name joined on after formatting, the result is "cijene%1.dbf: nepoznata vrsta dBase tablice (0x30)".

For an ordinary name nothing changes. Ten bytes passed to Read under its default name give "DBF: zaglavlje tablice je nepotpuno (10 bajtova)" under the present lines, and the new lines build the same text from "DBF", ": " and the formatted remainder. That is the property I have to preserve at each check: the same words, the same numbers and the same order of conditions.

My solution is a local lambda in Read, failTable, which captures error and name and calls Fail with the name, a colon and a blank, and the given text. It belongs right after the members are cleared, before the first check, so that the whole function can use it. Each check then passes only its own sentence, and its placeholders start at %1 again.

For the memo checks I add a second lambda, failMemo, inside the field loop, where r and f are both in scope. It puts "zapis %1, polje %2: " in front of its text and passes the result to failTable, so the two levels of location build on each other. I place it after the branch that handles fields of other types, because only memo fields reach checks that need it. The record-level checks on the deletion mark and the number of records name no field, so they go directly to failTable.

In BuildDbf a lambda named failValue does the same for the two value errors. I considered one shared helper for both directions, but the Read wording has a table name and a lower-case "zapis", while BuildDbf has neither. A shared function would need parameters for exactly those differences, which is more machinery than two three-line lambdas. Extending Fail itself with a name argument would not help either, because BuildDbf has no table name to give it.

Moving the name out of the template is not quite enough to keep all names intact. The message about a block outside the memo file contains memoName followed by a number, and the message about the length of a memo field contains f.Name followed by two numbers. With chained calls, a %1 inside either name would still be picked up by a later number. In these two places I use the multi-argument overload of arg with QString::number, which substitutes all its arguments in one pass. Where a name is the last argument in a chain, as in failMemo and in the missing end mark message, the chain is already safe.

The number formatting has to be the same either way. The plain arg overloads and QString::number both print these integers in decimal without grouping, so block 9 in a memo file of 4 blocks still reads "blok 9 je izvan datoteke T.DBT (4 blokova)" after its location. The version byte keeps its call with width 2, base 16 and a zero as fill character, since its form depends on those arguments.

The cost of the lambdas does not matter. The location strings are only built when a check fails, and a failure ends the function at once. On the successful path, failMemo and failValue merely capture references for each field. Both return what Fail returns, which is false, so each return statement still hands the caller the same result, and a null error pointer is still handled inside Fail.

Callers need no adjustment. The template reader passes the error from ReadFile on, and the fuzz harness calls Read with the default names; neither signature changes. The existing tests for broken tables and for rows that BuildDbf refuses should hold as they are, because ordinary names give the same sentences.

For new coverage I would pin down the one difference a user can notice. A test can call Read with the name cijene%1.dbf and a header whose first byte is 0x30, and expect both the untouched name and 0x30 in the text. A second test can pass a memo name containing %1 and a record that points past the last block, and expect the memo name, the block number and the number of blocks all in their proper places. One full comparison of an ordinary memo message would also guard the way the two location parts are joined.

@@ -63,26 +63,27 @@
   version_ = 0;
   fields_.clear();
   records_.clear();
+  // Every error text of this function starts with the table's name. It is joined on after the rest
+  // is formatted, so a "%1" inside a path is never taken for a placeholder.
+  const auto failTable = [error, &name](const QString& text) {
+    return Fail(error, name + QStringLiteral(": ") + text);
+  };
   // The smallest header is the 32 fixed bytes plus the field terminator, and the fixed offsets
   // read below depend on this check.
   if (dbf.size() < kHeaderSize + 1)
-    return Fail(error, QStringLiteral("%1: zaglavlje tablice je nepotpuno (%2 bajtova)")
-                           .arg(name)
-                           .arg(dbf.size()));
+    return failTable(QStringLiteral("zaglavlje tablice je nepotpuno (%1 bajtova)").arg(dbf.size()));
   const unsigned version = U8(dbf, 0);
   if (version != kVersionPlain && version != kVersionMemo)
-    return Fail(error, QStringLiteral("%1: nepoznata vrsta dBase tablice (0x%2)")
-                           .arg(name)
-                           .arg(version, 2, 16, QChar('0')));
+    return failTable(
+        QStringLiteral("nepoznata vrsta dBase tablice (0x%1)").arg(version, 2, 16, QChar('0')));
   const qint64 recordCount = U32(dbf, 4);
   const int headerLength = static_cast<int>(U16(dbf, 8));
   const int recordLength = static_cast<int>(U16(dbf, 10));
   if (headerLength < kHeaderSize + 1 || headerLength > dbf.size())
-    return Fail(error, QStringLiteral("%1: zaglavlje tablice je nepotpuno (duljina zaglavlja %2, "
-                                      "datoteka %3 bajtova)")
-                           .arg(name)
-                           .arg(headerLength)
-                           .arg(dbf.size()));
+    return failTable(QStringLiteral("zaglavlje tablice je nepotpuno (duljina zaglavlja %1, "
+                                    "datoteka %2 bajtova)")
+                         .arg(headerLength)
+                         .arg(dbf.size()));
 
   // Field descriptors run from byte 32 to the 0x0D terminator, all inside the header.
   std::vector<TDbfField> fields;
@@ -92,15 +93,12 @@
   qsizetype at = kHeaderSize;
   for (;;) {
     if (at >= headerLength)
-      return Fail(error,
-                  QStringLiteral("%1: opis polja nema završnu oznaku unutar zaglavlja").arg(name));
+      return failTable(QStringLiteral("opis polja nema završnu oznaku unutar zaglavlja"));
     // Tested before the room for a full descriptor, because the terminator is one byte and
     // normally the last of the header.
     if (dbf[at] == kFieldEnd) break;
     if (at + kDescriptorSize > headerLength)
-      return Fail(
-          error,
-          QStringLiteral("%1: opis polja %2 izlazi iz zaglavlja").arg(name).arg(fields.size() + 1));
+      return failTable(QStringLiteral("opis polja %1 izlazi iz zaglavlja").arg(fields.size() + 1));
     TDbfField f;
     // The name slot has 11 bytes; whatever follows the first NUL is not part of the name.
     const QByteArray rawName = dbf.mid(at, 11);
@@ -111,44 +109,39 @@
     f.Decimals = static_cast<int>(U8(dbf, at + 17));
     f.Offset = offset;
     if (f.Length == 0)
-      return Fail(error, QStringLiteral("%1: polje %2 ima duljinu 0").arg(name, f.Name));
+      return failTable(QStringLiteral("polje %1 ima duljinu 0").arg(f.Name));
     if (f.Type == 'M' && f.Length != kMemoIndexLength)
-      return Fail(error, QStringLiteral("%1: polje zapisa %2 ima duljinu %3 umjesto %4")
-                             .arg(name, f.Name)
-                             .arg(f.Length)
-                             .arg(kMemoIndexLength));
+      return failTable(
+          QStringLiteral("polje zapisa %1 ima duljinu %2 umjesto %3")
+              .arg(f.Name, QString::number(f.Length), QString::number(kMemoIndexLength)));
     offset += f.Length;
     fields.push_back(f);
     at += kDescriptorSize;
   }
   if (fields.empty())
-    return Fail(error, QStringLiteral("%1: tablica nema nijedno polje").arg(name));
+    return failTable(QStringLiteral("tablica nema nijedno polje"));
   // Every field offset is used to cut records, so the two lengths must agree exactly. As there is
   // at least one field of non-zero length, this also makes recordLength at least 2, which the
   // division below needs.
   if (offset != recordLength)
-    return Fail(error,
-                QStringLiteral("%1: duljina zapisa u zaglavlju (%2) ne odgovara poljima (%3)")
-                    .arg(name)
-                    .arg(recordLength)
-                    .arg(offset));
+    return failTable(QStringLiteral("duljina zapisa u zaglavlju (%1) ne odgovara poljima (%2)")
+                         .arg(recordLength)
+                         .arg(offset));
 
   bool hasMemo = false;
   for (const TDbfField& f : fields) hasMemo = hasMemo || f.Type == 'M';
   if (hasMemo && !dbt)
-    return Fail(error,
-                QStringLiteral("%1: nedostaje datoteka %2 s tekstovima polja").arg(name, memoName));
+    return failTable(QStringLiteral("nedostaje datoteka %1 s tekstovima polja").arg(memoName));
 
   // The header promises recordCount records; every one of them must be there in full.
   const qint64 available = (dbf.size() - headerLength) / recordLength;
   // Checked before reserve, so a wrong count in the header cannot ask for more memory than the
   // file's size justifies. Bytes after the last promised record are ignored.
   if (recordCount > available)
-    return Fail(error, QStringLiteral("%1: zapis %2 nedostaje ili je nepotpun (zaglavlje navodi %3 "
-                                      "zapisa)")
-                           .arg(name)
-                           .arg(available + 1)
-                           .arg(recordCount));
+    return failTable(
+        QStringLiteral("zapis %1 nedostaje ili je nepotpun (zaglavlje navodi %2 zapisa)")
+            .arg(available + 1)
+            .arg(recordCount));
 
   // A partly filled last block counts as a block: 1100 bytes give 3.
   const qint64 memoBlocks = dbt ? dbt->size() / kMemoBlock + (dbt->size() % kMemoBlock ? 1 : 0) : 0;
@@ -161,8 +154,7 @@
     const qsizetype base = headerLength + r * recordLength;
     const char flag = dbf[base];
     if (flag != ' ' && flag != '*')
-      return Fail(
-          error, QStringLiteral("%1: zapis %2 nema ispravnu oznaku brisanja").arg(name).arg(r + 1));
+      return failTable(QStringLiteral("zapis %1 nema ispravnu oznaku brisanja").arg(r + 1));
     TDbfRecord rec;
     // Deleted records are kept with their mark, so record positions match the file; leaving them
     // out is up to the caller.
@@ -174,14 +166,15 @@
         rec.Values.push_back(TrimPadding(raw));
         continue;
       }
+      // The memo checks below all name the record, counted from 1, and the field.
+      const auto failMemo = [&](const QString& text) {
+        return failTable(QStringLiteral("zapis %1, polje %2: ").arg(r + 1).arg(f.Name) + text);
+      };
       // Some indexes may be padded with NUL instead of blanks; both are treated alike from here
       // on.
       const QString index = QString::fromLatin1(raw).replace(QChar('\0'), QChar(' '));
       if (!blockRe.match(index).hasMatch())
-        return Fail(error, QStringLiteral("%1: zapis %2, polje %3: neispravan broj bloka \"%4\"")
-                               .arg(name)
-                               .arg(r + 1)
-                               .arg(f.Name, index.trimmed()));
+        return failMemo(QStringLiteral("neispravan broj bloka \"%1\"").arg(index.trimmed()));
       // The field is exactly 10 characters wide, so the number always fits in 64 bits.
       const qint64 block = index.trimmed().isEmpty() ? 0 : index.trimmed().toLongLong();
       // Block 0 is the memo file's own header, so 0, like a blank index, stands for no text. An
@@ -193,27 +186,16 @@
       // Blocks are numbered from 0, so a file of 2 blocks has only block 1 for texts. A memo field
       // implies that dbt is not null, which was checked before the loop.
       if (block >= memoBlocks)
-        return Fail(error, QStringLiteral("%1: zapis %2, polje %3: blok %4 je izvan datoteke %5 "
-                                          "(%6 blokova)")
-                               .arg(name)
-                               .arg(r + 1)
-                               .arg(f.Name)
-                               .arg(block)
-                               .arg(memoName)
-                               .arg(memoBlocks));
+        return failMemo(QStringLiteral("blok %1 je izvan datoteke %2 (%3 blokova)")
+                            .arg(QString::number(block), memoName, QString::number(memoBlocks)));
       const qsizetype start = block * kMemoBlock;
       // The text runs to the first end mark and may span several blocks. Unlike other fields it is
       // not trimmed.
       const qsizetype end = dbt->indexOf(kMemoEnd, start);
       if (end < 0)
-        return Fail(error,
-                    QStringLiteral("%1: zapis %2, polje %3: tekst u bloku %4 datoteke %5 nema "
-                                   "oznaku kraja")
-                        .arg(name)
-                        .arg(r + 1)
-                        .arg(f.Name)
-                        .arg(block)
-                        .arg(memoName));
+        return failMemo(QStringLiteral("tekst u bloku %1 datoteke %2 nema oznaku kraja")
+                            .arg(block)
+                            .arg(memoName));
       rec.Values.push_back(dbt->mid(start, end - start));
     }
     records.push_back(std::move(rec));
@@ -338,13 +320,14 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       const TDbfFieldDef& f = fields[i];
       const QByteArray& v = row[i];
+      // A refused value is reported with its record, counted from 1, and its field.
+      const auto failValue = [&](const QString& text) {
+        return Fail(error, QStringLiteral("Zapis %1, polje %2: ").arg(r + 1).arg(f.Name) + text);
+      };
       if (f.Type == 'C') {
         // A value that is too long is refused, not cut, so no data is lost unnoticed.
         if (v.size() > f.Length)
-          return Fail(error, QStringLiteral("Zapis %1, polje %2: vrijednost je dulja od %3 znakova")
-                                 .arg(r + 1)
-                                 .arg(f.Name)
-                                 .arg(f.Length));
+          return failValue(QStringLiteral("vrijednost je dulja od %1 znakova").arg(f.Length));
         body += v;
         // Read strips this padding again, and with it any blanks that stood at the end of the
         // value itself.
@@ -352,10 +335,7 @@
         continue;
       }
       // Read ends a memo text at the first 0x1A, so one inside the text would cut it short.
-      if (v.contains(kMemoEnd))
-        return Fail(
-            error,
-            QStringLiteral("Zapis %1, polje %2: tekst sadrži znak 0x1A").arg(r + 1).arg(f.Name));
+      if (v.contains(kMemoEnd)) return failValue(QStringLiteral("tekst sadrži znak 0x1A"));
       // An empty text takes no block; its blank index reads back as an empty value.
       if (v.isEmpty()) {
         body += QByteArray(kMemoIndexLength, ' ');
